The comment-code picker tests repeat the same steps by hand. Each test that clicks Wstaw looks the button up by its control name and then checks the result in its own way, and only one of them checks that the picker hides. Clearing the ticks is also written in two ways, one of which depends on the row number of W. State both steps once for the picker tests, and have every Wstaw click check both the field and the hiding. No existing check may be lost or weakened, and a wrong first insertion must still stop the test that adds an observation.

Four places in the picker tests click `button("BitBtn2")` and then look at the comment-code field. The loop over `cases` compares the field with `c.inserted` and also expects `fKodyKomentarza` to be hidden. The other three compare only the field: one expects an empty text and two expect `BS`. The operation is the same everywhere, but how much of its outcome is checked depends on which test one reads. The control name `BitBtn2` also says nothing about Wstaw at the point of use.

Clearing the ticks has a similar problem. The loop over `cases` walks the whole list and sets every item to `Qt::Unchecked`. The test for leaving without inserting calls `list()->item(2)->setCheckState(Qt::Unchecked)` and needs a comment to explain that row 2 holds W. That line is correct only while the letter ticked a few lines earlier and the order of the codes both stay as they are. What the test wants is simply no ticks before the next way of leaving.

I put both steps into the `PickerTest` fixture, next to `tick` and `ticked`, because they are operations on the same list and the same field. `untickAll` takes over the loop that already exists. `insertExpecting` clicks Wstaw, expects the picker to be hidden and compares the field with the letters it is given. A helper that only clicked would give the button a readable name, but each test would still choose its own checks, and that is the part that has drifted apart.

The strength of the checks needs care. The first insertion of `BS`, before the observation is added, uses `ASSERT_EQ`, so a wrong field stops the test there. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore keep the fatal comparison in `insertExpecting` and wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper fails fatally. It also reports the line of the call, which is useful because the same test inserts `BS` a second time at its end.

The loop over `cases` must keep its behaviour too. Today a wrong text in one case does not prevent the hidden check, nor the cases after it. In the helper the hidden check therefore comes first as an `EXPECT_FALSE`, and the text comparison comes last. A mismatch then ends only the helper, and the loop goes on to the next case. The `SCOPED_TRACE` with the ticks still names the case that failed, even though the reported line is now in the fixture.

Take the case whose ticks are `ZB`. Today the loop unticks all rows, ticks Z and then B, sets the field to `QQ`, clicks Wstaw, and expects `BZ` and a hidden picker. With the helpers the sequence and the expected values are the same, and only the order of the two final checks differs. In the test that sets the field to `BU` with nothing ticked, the present lines expect only an empty field after Wstaw. The new call expects the empty field and also a hidden picker.

That additional hidden check should hold with the program as it stands. The loop over `cases` already requires the picker to hide after Wstaw whatever is inserted, and the ticks `ZB` show this for a non-empty insertion. Hiding probably does not depend on the letters at all. `untickAll` is also safe in the test for leaving without inserting, where it runs after the picker has closed: it sets the state of the items directly and needs no visible row, just as the present call on row 2 does.

Nothing outside these tests has to change, since both helpers use only what the fixture already offers: `list`, `button`, `field` and `click`. The tests themselves pin the result down. A Wstaw that appended to the field would fail on `QQ`, one that left the picker open would now fail in each of these tests, and a reordering of the codes would no longer make the clean-up between two ways of leaving untick the wrong row.

@@ -51,6 +51,19 @@
       const QRect row = list()->visualItemRect(found[0]);
       QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(row.x() + 8, row.center().y()));
     }
+  }
+  // Unticks every row directly, not by clicks, so it works while the picker is hidden as well.
+  static void untickAll() {
+    for (int i = 0; i < list()->count(); ++i) list()->item(i)->setCheckState(Qt::Unchecked);
+  }
+  // Clicks Wstaw in the open picker. The picker must hide, and the field must then hold exactly
+  // these letters. The text is checked last and ends the helper on a mismatch, so a test that
+  // depends on it can stop with ASSERT_NO_FATAL_FAILURE.
+  static void insertExpecting(const QString& letters) {
+    // BitBtn2 of the picker is the button captioned Wstaw.
+    click(button("BitBtn2"));
+    EXPECT_FALSE(fKodyKomentarza->isVisible());
+    ASSERT_EQ(field()->text(), letters);
   }
   // Collects the checked letters in list order, whatever order they were ticked in.
   static QString ticked() {
@@ -121,14 +134,12 @@
     SCOPED_TRACE(c.ticks.toStdString());
     open();
     // The ticks are cleared before each case because ticks survive hiding, as a later test shows.
-    for (int i = 0; i < list()->count(); ++i) list()->item(i)->setCheckState(Qt::Unchecked);
+    untickAll();
     tick(c.ticks);
     // The field is set after ticking, so a pass proves Wstaw overwrites the field rather than
     // appending to it.
     field()->setText(QStringLiteral("QQ"));  // typed meanwhile: replaced, never extended
-    click(button("BitBtn2"));
-    EXPECT_EQ(field()->text(), c.inserted);
-    EXPECT_FALSE(fKodyKomentarza->isVisible());
+    insertExpecting(c.inserted);
   }
   // No message box may appear in any case.
   EXPECT_TRUE(messages.shown.empty());
@@ -153,9 +164,8 @@
     close();
     EXPECT_FALSE(fKodyKomentarza->isVisible());
     EXPECT_EQ(field()->text(), QStringLiteral("U"));
-    // Row 2 holds W, the third letter in table order. Unticking it lets the next way start again
-    // from no ticks.
-    list()->item(2)->setCheckState(Qt::Unchecked);
+    // Ticks survive hiding, so W is cleared to let the next way start again from no ticks.
+    untickAll();
   }
   // Ticks made before Anuluj are still there on reopening: D and Z read back as "DZ".
   open();
@@ -174,8 +184,7 @@
   EXPECT_EQ(ticked(), QString());
   // Letters typed into the field do not tick rows: Wstaw with nothing ticked empties the field.
   field()->setText(QStringLiteral("BU"));
-  click(button("BitBtn2"));
-  EXPECT_EQ(field()->text(), QString());
+  insertExpecting(QString());
 }
 
 TEST_F(PickerTest, TicksSurviveHidingAndAnAddedObservation) {
@@ -184,8 +193,8 @@
   fMain->ZConnection1().setDatabasePath((dir / "obserwacje.sqlite").string());
   open();
   tick(QStringLiteral("SB"));
-  click(button("BitBtn2"));
-  ASSERT_EQ(field()->text(), QStringLiteral("BS"));
+  // The observation below needs these letters in the field, so a wrong insertion ends the test.
+  ASSERT_NO_FATAL_FAILURE(insertExpecting("BS"));
 
   // Each entry field the add needs, with valid text. The magnitude is written with a decimal
   // comma.
@@ -207,8 +216,7 @@
 
   open();
   EXPECT_EQ(ticked(), QStringLiteral("BS"));
-  click(button("BitBtn2"));
-  EXPECT_EQ(field()->text(), QStringLiteral("BS"));
+  insertExpecting("BS");
 }
 
 class AboutTest : public WindowsTest {
